The analyzer graph window tests scan images for matching pixels in several hand-written nested loops. The dark-pixel count, the two counts under the trace label, the legend's colour count and the caption check of the gradient panel repeat the same walk and differ only in area and condition. The threshold for dark text is also written twice. This makes the tests long and lets bounds or thresholds drift apart unnoticed. Make these checks share one way of counting pixels and one definition of dark text. Every existing check must keep its meaning, its area and its limit.

The present code counts pixels in several places with nearly the same loop. `contaScuri` walks the whole kept image of `pict`, `bluastri` and `bianchi` walk the rectangle `box`, and `conta` in the legend test walks any image it is given. The gradient panel test has a fifth version that looks for a dark pixel in a fixed window. Each one visits x and y and tests one `QRgb`, and the first four add the result to an `n` that starts at 0.

The cause is that the walk and the condition are written together, so a new condition or a new area needs the whole loop again. In the trace label test this is most obvious: `bluastri` and `bianchi` stand next to each other and differ only in the expression added to `n`. A reader has to compare both bodies to learn that the bounds are the same. A slip such as `<` for `<=` on one of them would be easy to miss, because `box.bottom()` and `box.right()` are inclusive while the whole-image loops use exclusive `height()` and `width()`.

The dark-text rule is a second duplication. `contaScuri` uses `qGray(...) < 80`, with a comment explaining that smoothed text is dark rather than exactly black. The gradient panel test uses the same expression with the same 80, but without the explanation. If smoothing ever calls for another threshold, both have to move together, and nothing in the code says so.

I separate the walk from the condition. One function template, `contaPixel`, takes an image, a `QRect` and a predicate on `QRgb`, and returns how many pixels of the rectangle satisfy it. A short overload without the rectangle passes `img.rect()`, which suits the dark-pixel count and the legend, since both look at the whole image. I place these at namespace scope, above the fixture, because the gradient panel test is a plain `TEST` and has no fixture member to call.

Two small predicates go with it. `scuro` holds the threshold of 80 and takes over the comment about smoothed text, so both users share the rule and its reason. `esatto` takes an OLE colour and returns a predicate that compares a pixel with `rgb` of that colour, computed once when the predicate is made. The white count under the label and the legend counts use it. The bluish condition stays as a lambda where it is, because only `bluastri` needs it and naming it elsewhere would separate it from its purpose.

I considered extending the fixture with another member in the manner of `contaScuri`. That would not help the legend test, which reads a `PictureBox` of its own, nor the gradient panel test, which has no fixture. Moving the helper into a shared test header is also possible, but it would touch other files for a need that is so far confined to this one. A helper that takes the image as an argument serves all the cases here without either cost.

The bounds need care when exclusive and inclusive forms meet. `contaPixel` runs from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, all inclusive, which is what the label loops do today. For a whole image, `img.rect()` starts at 0 and its bottom is `height() - 1`, so the inclusive walk visits the same pixels as the present `y < img.height()`. An image of 400 by 40 gives 16000 visits either way. An empty image has an empty rectangle, so the count is 0, as it is now.

The gradient panel window is the one place where I convert numbers. The present loop covers x from 60 to 139 and y from 40 to 59. `QRect(60, 40, 80, 20)` has its right edge at 139 and its bottom edge at 59, so it covers the same 1600 pixels. Writing 140 and 60 as width and height would be the easy mistake, because `QRect` with four integers takes a size and not a second corner.

As an example, suppose the only dark pixel in that window is at (100, 50) with a grey value of 40. Today `testo` becomes true there, both loops stop and `EXPECT_TRUE(testo)` passes. With the shared count the result is 1, and the check that it is greater than 0 passes too. If the darkest pixel has a grey value of exactly 80, `testo` stays false today, and the count is 0, so both forms fail. The comparison stays strict.

The early exit is the only behaviour that goes away. The present loop stops at the first dark pixel, while the count always reads the whole window. At 1600 pixels in a test this is of no concern, and in return a failing check reports a count compared with 0 instead of a bare false. The limits in the legend test do not move: more than 20 pixels of `Verde` without max hold, then 0 of `Verde` and more than 20 of `Giallo` with it.

I leave `primaX` in the legend test alone. It looks for a position and not a number, and it goes through the columns on the outside so that it can return the leftmost x. Forcing it through a count would make it harder to read. I also keep `contaScuri`, `bluastri` and `bianchi` as names, now with short bodies. The last two have to read `pict->Image()` afresh at each call, since the picture changes between the prints, so they remain lambdas that fetch the image when they are called.

No new test is needed, because the existing checks already exercise the helper with both kinds of area and with each predicate. What has to be confirmed is that they pass unchanged and that the file compiles without new includes. `QImage`, `QRect` and `QRgb` are already used here, so the types are available. Passing `scuro` as a plain function and the others as closures both work with a template parameter taken by value, and the `bool` result adds to the `int` as the comparisons do now.

@@ -41,6 +41,28 @@
 using namespace graph::testing;
 
 constexpr int32_t Nero = 0;
+
+/// How many pixels of the image inside `area` satisfy `vale`.
+template <class Vale> int contaPixel(const QImage& img, const QRect& area, Vale vale) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += vale(img.pixel(x, y));
+    return n;
+}
+/// The same over the whole image.
+template <class Vale> int contaPixel(const QImage& img, Vale vale) {
+    return contaPixel(img, img.rect(), vale);
+}
+
+/// Text is smoothed: its pixels are dark rather than exactly black.
+bool scuro(QRgb colore) {
+    return qGray(colore) < 80;
+}
+/// The condition "exactly this OLE colour" for `contaPixel`.
+auto esatto(int32_t ole) {
+    return [colore = rgb(ole)](QRgb c) { return c == colore; };
+}
 
 class AnalyzerGraphWindow : public MainPictTest {
 protected:
@@ -90,14 +112,8 @@
 
     QPoint pixel(double x, double livello) const { return pict->ToPixels(x, livello).toPoint(); }
 
-    /// Text is smoothed: its pixels are dark rather than exactly black.
     int contaScuri() {
-        const QImage img = pict->Image();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += qGray(img.pixel(x, y)) < 80;
-        return n;
+        return contaPixel(pict->Image(), scuro);
     }
 };
 
@@ -393,21 +409,10 @@
     graph::SetLabelTop(label, 8800);
     const QRect box = label->geometry();
     const auto bluastri = [&] {
-        const QImage img = pict->Image();
-        int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += qBlue(img.pixel(x, y)) > 150 && qRed(img.pixel(x, y)) < 100;
-        return n;
+        return contaPixel(pict->Image(), box,
+                          [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; });
     };
-    const auto bianchi = [&] {
-        const QImage img = pict->Image();
-        int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += img.pixel(x, y) == rgb(Bianco);
-        return n;
-    };
+    const auto bianchi = [&] { return contaPixel(pict->Image(), box, esatto(Bianco)); };
     QString ultimo;
     graph::PrintSweepLBFreqTrc(ultimo);
     EXPECT_EQ(ultimo, "12.345 MHz");
@@ -457,21 +462,14 @@
     pic.SetAutoRedraw(true);
     graph::InserisciLegendaAn(0, 150, 0, pic);
     const QImage senza = pic.Image();
-    const auto conta = [](const QImage& img, QRgb colore) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) == colore;
-        return n;
-    };
     // The line sample in the Avg colour, two pixels wide.
-    EXPECT_GT(conta(senza, rgb(Verde)), 20);
+    EXPECT_GT(contaPixel(senza, esatto(Verde)), 20);
     core::g::ParComuniRec.MaxHoldAn = 1;
     pic.Cls();
     graph::InserisciLegendaAn(0, 150, 0, pic);
     const QImage con = pic.Image();
-    EXPECT_EQ(conta(con, rgb(Verde)), 0);
-    EXPECT_GT(conta(con, rgb(Giallo)), 20);
+    EXPECT_EQ(contaPixel(con, esatto(Verde)), 0);
+    EXPECT_GT(contaPixel(con, esatto(Giallo)), 20);
     // " (Max Hold)" makes the text longer: the sample starts further right.
     const auto primaX = [&](const QImage& img, QRgb colore) {
         for (int x = 0; x < img.width(); ++x)
@@ -535,11 +533,7 @@
     EXPECT_GT(qGreen(img.pixel(100, 3)), 230);
     EXPECT_LT(qGreen(img.pixel(20, 48)), qGreen(img.pixel(100, 3)));
     // Black caption pixels near the centre.
-    bool testo = false;
-    for (int x = 60; x < 140 && !testo; ++x)
-        for (int y = 40; y < 60 && !testo; ++y)
-            testo = qGray(img.pixel(x, y)) < 80;
-    EXPECT_TRUE(testo);
+    EXPECT_GT(contaPixel(img, QRect(60, 40, 80, 20), scuro), 0);
 }
 
 } // namespace
